Handing a long list of paths to the running instance costs more than it should on both sides. A later start that has to retry assembles the same request again on each try, even while nobody is listening yet. The running instance takes a request in small pieces, with a pass through the Qt event loop for each, and keeps the connection open while it sorts out the paths. Please make large handovers cheap, so that opening many files at once feels immediate. The bytes sent, the size limit, the answer and the paths delivered must stay as they are.

The handover has two sides, and both do work in proportion to the size of the request more often than necessary. With no paths the request is a single byte and none of this matters. With a file manager or shell glob that passes thousands of paths, the request can approach LongestRequest, which is 4 MiB, and then the repeated work adds up while the user is waiting.

On the sending side, start calls requestOf(paths) inside its retry loop, as the argument of handOver. The loop tries every 10 ms until PatienceSeconds, which is 2, have passed, so a start that meets a lock holder that is not listening yet can assemble the same string up to roughly 200 times. The paths cannot change during start, so one assembly is enough. I don't want to move it in front of the loop unconditionally, though, because a process that gets the lock at once returns Role::First and never needs the request. Building it after the first failed takeLock keeps that common start free of the cost. An empty string can serve as the sign that it is not built yet, because a real request always contains at least EndMark.

requestOf itself is also wasteful. For each path, path + '\0' creates a temporary string that is then copied into request, and request grows by reallocation. The last line, return request += EndMark, returns through a reference, so the whole finished string is copied once more instead of being moved or constructed in place. Summing the sizes first, reserving once, appending directly and returning the local by name removes all of that. For the paths "a" and "b" the present lines give "a\0b\0.", which is five bytes. The new lines compute 1 + 2 + 2 = 5, reserve that and produce the same five bytes, and with no paths the result is still ".".

On the receiving side, readSome makes one recv of at most 16 KiB for each activation of the notifier and then returns to the event loop. A request of 1 MiB therefore needs at least 64 activations for its data and one more for the end of the stream, each with a poll and a signal dispatch in a GUI process that may also be painting. Reading in a loop until recv reports EAGAIN takes whatever has arrived in one activation. With pieces of 64 KiB, the same 1 MiB needs as few as 16 data reads, and how many activations remain depends only on how fast the sender fills the socket.

A larger buffer alone would lower the number of activations, but it would still tie each piece to a pass through the event loop. The loop is what breaks that tie, and the larger buffer then cuts the system calls. I considered receiving straight into request_, but resizing the string zero-fills the new bytes before recv overwrites them, so that gains little and makes the size bookkeeping harder to follow.

The loop must not let one sender hold the GUI thread indefinitely. The check request_.size() > LongestRequest still runs after every append, so a single activation takes at most 4 MiB plus one piece before the visitor is dismissed. A slow sender leads to EAGAIN, and the loop returns to Qt with the partial request kept in request_. The EINTR case also just returns, as it does now, because the notifier reports the socket again while data is pending. A request of exactly 4 MiB is still accepted, since the comparison is strict, and one whose length is a multiple of the piece size ends with a recv of 0 or with EAGAIN, and both are handled.

Once the request is whole, the present code sends the answer, parses the paths, and only then calls dismiss, which closes the connection. The sender probably reads until the connection closes, so the parsing time is added to its wait. Moving request_ into a local lets dismiss come first and the parsing after it. This is safe only if nothing touches the visitor after dismiss, so the callback and the request both have to be locals by then. I put this part in its own member function, because it reads better there than inside the loop.

pathsOf grows its vector as it goes, which moves the strings already collected at each reallocation. Counting the zero bytes first gives the exact number of paths, because every path has exactly one behind it. For "a\0b\0." the count is 2, and the result is still "a" and "b" in that order. The extra scan over the bytes is cheap next to the allocations it saves.

Nothing changes in what crosses the socket: the zero bytes, the final mark, the "ok" and the size limit are the same, so an older running instance and a newer start still understand each other. In main.cpp the callback passed to listen sorts the paths and reopens the application, and it still gets one call per handover with the same vector. The comment about what is taken before dismiss has to be reworded, because the paths are no longer parsed at that point.

A test should hand over a few thousand distinct paths totalling well over 64 KiB and check that the callback runs once with exactly those paths in order, and that the sender gets Role::HandedOver. It is also worth having a handover with no paths, and one where the first process calls listen only some time after start, so that the sender connects at once and waits for the answer within a single try. I would not assert timings, because they would make the test fragile without telling more than the code does.

@@ -36,6 +36,8 @@
 constexpr char EndMark = '.';
 /// What a process may be started with is no longer.
 constexpr std::size_t LongestRequest = 4 << 20;
+/// Taken from a visitor's socket with one call.
+constexpr std::size_t ReadSize = 64 << 10;
 // At most this many visitors at once; also the listen backlog.
 constexpr std::size_t MostVisitors = 16;
 constexpr int RetryMilliseconds = 10;
@@ -89,11 +91,16 @@
 
 /// Each path with a zero byte behind it, and a mark that nothing was cut off.
 std::string requestOf(const std::vector<std::string>& paths) {
+    std::size_t size = 1;
+    for (const auto& path : paths)
+        size += path.size() + 1;
     std::string request;
+    request.reserve(size);
     for (const auto& path : paths)
-        request += path + '\0';
+        request.append(path).push_back('\0');
     // For "a" and "b" the request is "a\0b\0."; with no paths it is just ".".
-    return request += EndMark;
+    request += EndMark;
+    return request;
 }
 
 bool isWhole(std::string_view request) {
@@ -104,6 +111,8 @@
 
 std::vector<std::string> pathsOf(std::string_view request) {
     std::vector<std::string> paths;
+    // Each path has one zero byte behind it.
+    paths.reserve(static_cast<std::size_t>(std::count(request.begin(), request.end(), '\0')));
     for (auto end = request.find('\0'); end != std::string_view::npos; end = request.find('\0')) {
         paths.emplace_back(request.substr(0, end));
         request.remove_prefix(end + 1);
@@ -171,25 +180,32 @@
 
 private:
     void readSome() {
-        char part[16 << 10];
-        const auto count = recv(socket_.get(), part, sizeof part, 0);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        request_.append(part, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        // Read data is appended before judging: a failed read, a request above 4 MiB, or an end
-        // without the mark dismisses the visitor.
-        if (count < 0 || request_.size() > LongestRequest || (count == 0 && !isWhole(request_)))
-            return owner_.dismiss(*this);
-        // More may come; the request is complete only when the other side shuts down its writing.
-        if (count > 0)
-            return;
+        char part[ReadSize];
+        // Everything that has arrived is taken in one go, without a pass through the event loop for
+        // each part; LongestRequest bounds how much that can be.
+        for (;;) {
+            const auto count = recv(socket_.get(), part, sizeof part, 0);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            request_.append(part, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+            // Read data is appended before judging: a failed read, a request above 4 MiB, or an end
+            // without the mark dismisses the visitor.
+            if (count < 0 || request_.size() > LongestRequest || (count == 0 && !isWhole(request_)))
+                return owner_.dismiss(*this);
+            // The request is complete only when the other side shuts down its writing.
+            if (count == 0)
+                return finish();
+        }
+    }
+
+    void finish() {
         send(socket_.get(), Answer.data(), Answer.size(), MSG_NOSIGNAL);
-        // The callback and paths are taken before dismiss, which destroys this visitor and its
-        // request; the callback runs only after that.
+        // The callback and the request are taken before dismiss, which destroys this visitor and
+        // closes its socket; the paths are parsed after that, so the other side need not wait.
         const auto onStart = owner_.onStart_;
-        const auto paths = pathsOf(request_);
+        const auto request = std::move(request_);
         owner_.dismiss(*this);
-        onStart(paths);
+        onStart(pathsOf(request));
     }
 
     FileDescriptor socket_;
@@ -213,6 +229,8 @@
 
 SingleInstance::Role SingleInstance::start(const std::vector<std::string>& paths) {
     const double deadline = now() + PatienceSeconds;
+    // Made once, and only when the lock is taken; a made one is never empty.
+    std::string request;
     // At least one try is made, retrying every 10 ms until PatienceSeconds have passed.
     do {
         if (takeLock()) {
@@ -220,7 +238,9 @@
             return Role::First;
         }
         // The other may hold the lock and not listen yet, or be about to end.
-        if (handOver(requestOf(paths), deadline))
+        if (request.empty())
+            request = requestOf(paths);
+        if (handOver(request, deadline))
             return Role::HandedOver;
         usleep(RetryMilliseconds * 1000);
     } while (now() < deadline);
